The client tests cover redirects and the deadline, but not the two cases in which the client is meant to send a call again. No test has a token refused with a 401, and none has the server answer 503 or 429 before it recovers. A mistake there could use up quota with repeated calls or fail a run that should have recovered. Please cover a refused token whose renewal is accepted or refused too, and temporary server errors with one retry allowed, including retries that run out and a 404 that must not be retried. Check the final status and how often the call is sent.

The header comment promises two things: the bearer token goes only to the origin the call was made for, and a call ends by its deadline. Client promises more than that. Its description says that a 401 renews the token once per run and sends the call again, and that server trouble such as 5xx and 429 is retried with back-off. Both promises decide how many requests leave the program, and the header comment claims neither of them as tested.

The cause lies partly in the helper. fetch() builds its Client with an empty braces argument where the constructor takes refreshToken, the function that supplies a new token. A test that goes through fetch() therefore has no means of offering a renewed token. Whatever the client does with a 401 in that setup, it cannot be a successful renewal, so the interesting path is out of reach until fetch() accepts such a function.

The counting helper has a similar limit. countWithToken() compares the authorization header with "Bearer " plus the fixed constant token. After a renewal I want to count the requests that carry the new token separately from those that carry the old one, because the total alone does not tell them apart. Two requests that both carry secret-token would give the same total as one request with each token, although the first outcome means that the renewal has no effect.

I keep fetch() as the single way to make a call and give it a second parameter that defaults to an empty function. Calls that pass only a Client::Call then build the same client as today. The alternative is to construct a manager and a Client inside the new test, but that repeats the declaration order that the comment in fetch() insists on, as well as the wait and the -1 reply. countWithToken() gets a defaulted parameter in the same way, so calls with two arguments still count secret-token.

The renewal itself needs a QFuture<QString>. I produce it with a QPromise that is started, given the renewed token and finished before its future is returned. A future that is already complete keeps the test free of timers and of a token server. The helper also increments a counter that the test owns, because the number of renewals is one of the facts to pin down. The counter is captured by reference, which is safe because the client lives only inside fetch().

For the refused token, the route looks at the authorization header. In one row it answers 401 to secret-token and gives a JSON answer to renewed-token. In the other row it answers 401 to both. The first row shows that the new token is really used, because the only way to a 200 is to send it. The second row shows that the client gives up after the second refusal and does not renew again and again.

Take the accepted row as an example. With the present helper, the first request carries secret-token and gets a 401, and there is no function that could return renewed-token, so a 200 is impossible on such a route. With the new parameter, the client sends secret-token, gets the 401, asks for a renewal and sends renewed-token. The expected values are status 200, one renewal, one request with each token and two requests in total. In the refused row only the status differs, and it is 401.

I check the total next to the two separate counts on purpose. countWithToken() ignores a request that has no authorization header or a different one, so a stray request without a token would escape both counts. The total from api.count() catches it. Together the three checks say that the call goes out exactly once with each token and in no other form.

For server trouble, the route returns an error for a given number of answers and a good JSON answer after that. I set retries to 1 in these rows. The default in Client::Call is 2, and a second retry would add another back-off wait without showing anything new. One retry is enough to tell a client that tries again from one that does not, and to show that the retry limit is respected.

The row with two failures is the most telling one. The first request gets 503, the single retry gets 503 too, and the reply must then have status 503 after two requests. If the client took one retry too many, the third request would meet the good answer, so both the status and the count would be wrong. By contrast, a single 503 or a single 429 must end in status 200 after two requests.

The 404 row guards the other direction. Its route would give a good answer to a second request, so a client that retries everything would report 200 and leave two requests. The expected result is 404 with one request. I leave out rate limits that arrive under another status, because they depend on the reason in the answer's body, and these rows are only about the status. In each row I also check that the requests carry the token, since a repeated call is built anew and could lose its header.

The timing needs some care. fetch() waits up to waitMs, which is 20000 ms, and I do not know the back-off delay exactly. A single back-off is probably far shorter than that, but this still has to be checked in the client, above all for 429. I assert no lower or upper bound on the delay, because the description of Client states none and a guess would make the test fragile. If the wait did run out, fetch() would return status -1, which matches none of the expected statuses, so the test would fail clearly.

The header comment has to change too. It speaks of both tests ruling out -1 before they judge the result, which stops being true with four test functions, two of which compare with an exact status and need no separate check. I reword it to cover repeated calls and both ways of excluding -1. I also include QPromise and functional directly, since the helpers now use them by name. The client itself stays as it is, because the new cases only hold it to what its description already says.

@@ -1,9 +1,10 @@
 /*
- * Tests that the API client takes its bearer token only to the origin it was called for, and that
- * a call ends by its deadline however the answer dribbles in. Each test routes answers on loopback
- * servers, makes one call through fetch(), then checks the reply and the requests that the servers
- * recorded. A status of -1 comes from fetch() itself, so both tests rule it out before they judge
- * the client's own result.
+ * Tests that the API client takes its bearer token only to the origin it was called for, that a
+ * call ends by its deadline however the answer dribbles in, and that a refused token or server
+ * trouble sends a call again, but no more often than it should. Each test routes answers on
+ * loopback servers, makes one call through fetch(), then checks the reply and the requests that
+ * the servers recorded. A status of -1 comes from fetch() itself, so a test either rules it out
+ * before it judges the client's own result or expects an exact status.
  */
 #include <QtTest>
 
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QPromise>
+#include <functional>
 #include <optional>
 
 using Services::api::Client;
@@ -22,13 +25,29 @@
 namespace {
 constexpr int waitMs = 20000;
 const QByteArray token = "secret-token";
+const QByteArray renewedToken = "renewed-token";
+
+using Renewal = std::function<QFuture<QString>()>;
+
+// A renewal that yields renewedToken at once and counts in `count` how often it was asked for.
+Renewal countedRenewal(int& count)
+{
+    return [&count] {
+        ++count;
+        QPromise<QString> promise;
+        promise.start();
+        promise.addResult(QString::fromLatin1(renewedToken));
+        promise.finish();
+        return promise.future();
+    };
+}
 
 // One call through a fresh client; a reply with status -1 when none came in time.
-Reply fetch(const Client::Call& call)
+Reply fetch(const Client::Call& call, const Renewal& refreshToken = {})
 {
     // Declared before the client, which uses it, so that it is destroyed after it.
     QNetworkAccessManager manager;
-    Client client(manager, QString::fromLatin1(token), {});
+    Client client(manager, QString::fromLatin1(token), refreshToken);
     std::optional<Reply> result;
     client.get(call, [&](const Reply& reply) { result = reply; });
     if (!QTest::qWaitFor([&] { return result.has_value(); }, waitMs))
@@ -36,12 +55,12 @@
     return *result;
 }
 
-// A request that arrives without the token, or with another one, is not counted.
-int countWithToken(const LoopbackServer& server, const QString& path)
+// A request that arrives without the expected token, or with another one, is not counted.
+int countWithToken(const LoopbackServer& server, const QString& path, const QByteArray& expected = token)
 {
     int n = 0;
     for (const auto& request : server.requests())
-        n += request.path == path && request.header("authorization") == "Bearer " + token;
+        n += request.path == path && request.header("authorization") == "Bearer " + expected;
     return n;
 }
 } // namespace
@@ -90,6 +109,71 @@
             // plain HTTP port in the https row.
             QVERIFY2(reply.describe().contains("redirect"), qPrintable(reply.describe()));
         }
+    }
+
+    void aRefusedTokenIsRenewedOnce_data()
+    {
+        QTest::addColumn<bool>("accepted"); // whether the server takes the renewed token
+        QTest::newRow("renewed token accepted") << true;
+        QTest::newRow("renewed token refused too") << false;
+    }
+
+    void aRefusedTokenIsRenewedOnce()
+    {
+        QFETCH(bool, accepted);
+        TempProfile profile;
+        LoopbackServer api;
+        api.route("/youtube/v3/videos", [accepted](const LoopbackServer::Request& request) {
+            if (accepted && request.header("authorization") == "Bearer " + renewedToken)
+                return LoopbackServer::Response::json(R"({"items": []})");
+            return LoopbackServer::Response::error(401);
+        });
+
+        int renewals = 0;
+        const Reply reply = fetch({api.url("/youtube/v3/videos")}, countedRenewal(renewals));
+        QCOMPARE(reply.status, accepted ? 200 : 401);
+        QCOMPARE(renewals, 1);
+        // Once with each token, and in no other form.
+        QCOMPARE(countWithToken(api, "/youtube/v3/videos"), 1);
+        QCOMPARE(countWithToken(api, "/youtube/v3/videos", renewedToken), 1);
+        QCOMPARE(api.count("/youtube/v3/videos"), 2);
+    }
+
+    void serverTroubleIsRetried_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("failures"); // how many answers carry the error before a good one
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("unavailable once") << 503 << 1 << 200 << 2;
+        QTest::newRow("too many requests once") << 429 << 1 << 200 << 2;
+        QTest::newRow("unavailable past the last retry") << 503 << 2 << 503 << 2;
+        // Not server trouble: a wrong retry would meet the good answer.
+        QTest::newRow("not found") << 404 << 1 << 404 << 1;
+    }
+
+    void serverTroubleIsRetried()
+    {
+        QFETCH(int, error);
+        QFETCH(int, failures);
+        QFETCH(int, status);
+        QFETCH(int, sent);
+        TempProfile profile;
+        int answered = 0;
+        LoopbackServer api;
+        api.route("/youtube/v3/videos", [&](const LoopbackServer::Request&) {
+            if (++answered <= failures)
+                return LoopbackServer::Response::error(error);
+            return LoopbackServer::Response::json(R"({"items": []})");
+        });
+
+        Client::Call call{api.url("/youtube/v3/videos")};
+        call.retries = 1;
+        const Reply reply = fetch(call);
+        QCOMPARE(reply.status, status);
+        QCOMPARE(api.count("/youtube/v3/videos"), sent);
+        // A call that is sent again still carries the token.
+        QCOMPARE(countWithToken(api, "/youtube/v3/videos"), sent);
     }
 
     void everyCallHasADeadline_data()
